The login URL index loses the parses made on the pool thread if a page look-up arrives at the wrong moment. When a look-up refreshes the index after a snapshot has been parsed but before the store has taken it, those parses are discarded. The next refresh then parses the addresses again on the GUI thread, which right after unlocking means the whole vault. Parses made for a snapshot should survive such an early look-up and be used once its logins arrive. Look-up results must stay the same, and clearing the index must still forget the waiting parses.

The Preparer parses login addresses on the store's pool thread so that the GUI thread does not have to. A snapshot observer sees the decrypted items before the store takes them, so there is an interval in which `ready` describes the coming snapshot while the store's items are still the previous ones. `refresh` ignores that interval: it calls `take()`, which empties `ready`, and treats the result as belonging to the items it was given.

The costly case is the first snapshot after unlocking. If a look-up comes in the interval, `entries` is empty, so `refresh` swaps the whole prepared map into it. The loop then finds no logins in `items`, nothing receives the current `pass`, and the final `erase_if` removes every entry. When the snapshot does arrive, `take()` returns an empty map and `parse` runs for each login on the GUI thread. With a populated index the loss is smaller but has the same cause: the local `prepared` map is destroyed at the end of `refresh`, including parses for new or changed logins that `items` does not contain yet.

Results are not wrong today, because `refresh` compares `urlText` with the item's text before it trusts a parse. What is lost is the purpose of the observer. I therefore want to keep that comparison exactly as it is and change only what happens to parses that no current login matches.

One alternative is to decide whether `items` is the snapshot that was prepared, for instance by size or by the address of the vector. I reject that because the store has a `keepLocalChanges` step, so the items it ends up with probably differ from the ones the observer saw. Skipping `take()` when `items` is empty would be simpler, but it would cover only the unlock case. Deciding per login covers both cases: a prepared parse is finished with once a login with the same id and the same text has been filed, and until then it should wait.

So `refresh` extracts a prepared node when its id and text match the login, and at the end hands whatever is left back to the Preparer. The next `refresh` takes it again. The node has to be removed even when the entry already holds the same text, because otherwise a snapshot full of unchanged logins would leave a second copy of the vault's addresses waiting. Once the snapshot has been filed, the leftovers are only parses whose login has a different text by now or is gone, which should be few.

Returning parses introduces a race of its own, because `prepare` can finish on the pool thread between `take()` and the return. The newer snapshot must win. An empty map cannot express this, since a newer snapshot without logins also produces an empty map. I make `ready` a `std::optional`: `take()` resets it, `prepare` always sets it, and `giveBack` stores the leftovers only if it is still unset. All three hold the same mutex, so the check and the assignment cannot be separated.

The swap for an empty `entries` has to go, since it mixes used and unused parses in one map. It had a benefit, though: the first snapshot needed no new node per login on the GUI thread. Node handles keep that. Inserting an extracted node into `entries` links the existing node when the id is new, and returns it when the id is already present, in which case its value can be moved into the entry if the text has changed. The table itself now has to be allocated in `refresh`, so I reserve it once for `items.size()` when `entries` is empty, which avoids repeated rehashing.

Take a prepared map with login `a` and text `a1`, and a look-up while `items` is empty. At present `a` is swapped in, fails the `pass` check and is erased, and the next `refresh` calls `parse` for `a1`. With the new code `a` stays in `prepared`, goes back to the Preparer, and moves into `entries` when a login `a` with text `a1` appears. Now let `entries` hold `b` with `b1` while `b2` is prepared. An early look-up files `b` under `b1` as before, but the parse of `b2` waits instead of being destroyed.

Two things limit how long leftovers live. The next `prepare` replaces them, and `clear()` calls `take()`, whose result is discarded, so parses that were handed back are forgotten along with the others. A parse that waits has never been given a bucket, because buckets are assigned only to values in `entries`. It therefore cannot carry a bucket index from before a `clear()`.

A test can get the observer from `snapshotObserver()`, call `prepare` with some logins, ask for `candidates` with an empty vector, and then invalidate and ask again with the full vector. The positions must be the correct ones, and the same should hold for a changed address and for a `clear()` in between. Such a test pins down only the results, which are also correct today. Checking that nothing is parsed a second time would need a way to count `parse` calls, and I would not add one just for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qh::client {
@@ -42,12 +43,16 @@
 } // namespace
 
 // Parses the logins' addresses of a snapshot while the store still decrypts on its pool thread.
+// A look-up can come before the store has taken that snapshot, so a parse waits here until a
+// login with its address is filed, the next snapshot is parsed or the index is cleared.
 class LoginUrlIndex::Preparer : public VaultStore::SnapshotObserver
 {
 public:
+    using EntryMap = std::unordered_map<std::string, Entry>; // by item id
+
     void prepare(const std::vector<VaultItem>& items) override
     {
-        std::unordered_map<std::string, Entry> parsed;
+        EntryMap parsed;
         parsed.reserve(items.size());
         for (const VaultItem& item : items) {
             if (item.type == std::int32_t(vault::ItemType::Login)) {
@@ -58,15 +63,24 @@
         ready = std::move(parsed);
     }
 
-    std::unordered_map<std::string, Entry> take()
+    EntryMap take()
     {
         const std::lock_guard lock(mutex);
-        return std::exchange(ready, {});
+        return std::exchange(ready, std::nullopt).value_or(EntryMap());
+    }
+
+    // Takes back the parses no login matched yet, unless a newer snapshot was parsed meanwhile.
+    void giveBack(EntryMap unmatched)
+    {
+        const std::lock_guard lock(mutex);
+        if (!ready) {
+            ready = std::move(unmatched);
+        }
     }
 
 private:
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> ready;
+    std::optional<EntryMap> ready; // nothing once taken
 };
 
 LoginUrlIndex::LoginUrlIndex()
@@ -145,9 +159,9 @@
 
 void LoginUrlIndex::refresh(const std::vector<VaultItem>& items)
 {
-    std::unordered_map<std::string, Entry> prepared = preparer->take();
+    Preparer::EntryMap prepared = preparer->take();
     if (entries.empty()) {
-        entries.swap(prepared); // the first snapshot after unlocking: all of it parsed on the pool
+        entries.reserve(items.size()); // the first snapshot after unlocking: its parses move in below
     }
     const std::uint32_t pass = ++refreshes;
     for (std::vector<std::size_t>& positions : buckets) {
@@ -160,11 +174,16 @@
             continue;
         }
         const std::string& text = urlOf(item);
+        // A parse of this very text is done with once the login is filed, needed or not. Its node
+        // becomes the entry of a new login; for a known one it comes back from insert.
+        Preparer::EntryMap::node_type early;
+        if (const auto found = prepared.find(item.id); found != prepared.end() && found->second.urlText == text) {
+            early = entries.insert(prepared.extract(found)).node;
+        }
         // Updated in place: a large vault whose logins did not change costs no allocation here.
         Entry& entry = entries[item.id];
         if (!entry.parsed || entry.urlText != text) {
-            const auto early = prepared.find(item.id);
-            entry = early != prepared.end() && early->second.urlText == text ? std::move(early->second) : parse(text);
+            entry = early ? std::move(early.mapped()) : parse(text);
         }
         entry.pass = pass;
         if (entry.bucket == unfiled) {
@@ -177,6 +196,10 @@
         }
     }
     std::erase_if(entries, [pass](const auto& entry) { return entry.second.pass != pass; });
+    if (!prepared.empty()) {
+        // Probably of a snapshot the store has yet to take: the refresh after that uses them.
+        preparer->giveBack(std::move(prepared));
+    }
     dirty = false;
 }
 
